The "s0 to activate" and "mu to activate" panels plot a value per fault, but do not show the fixed s0 or the friction coefficient to compare it with. Draw a horizontal reference line at that value in each panel when it lies on the panel's axis, leaving the axes unchanged, so that readers can see which faults are activated.

Both panels store a changed copy of an axis as `iaxfre1`, draw the box with `boxpanel(iaxfs, iaxfre1, 0)`, fill the fault numbers and hand the per-plane values to `planecurves`. Nothing in the box marks the setting those values are judged against. For the s0 panel that setting is `s.s0fixed`, and for the mu panel it is `s.tp0`, the friction coefficient that `s0activ` already receives. A reader has to remember both numbers and estimate their height from the ticks.

The two comparisons belong together. `s0activ` is mu / (tau + mu (1 - sn)) and `muactiv` is tau / (sn + 1/s0fixed - 1). Take tau 0.4, sn 0.5, friction 0.6 and a fixed s0 of 0.8. The s0 value is about 0.857, above 0.8, and the mu value is about 0.533, below 0.6, so both panels say that this plane is not activated. Today the page shows only the points 0.857 and 0.533. With the change, the s0 panel also has a line at 0.8 and the mu panel a line at 0.6, provided each value lies within its axis.

I put the drawing in one small helper that reads the bounds of `iaxfs` and `iaxfre1` through `g1axbd`. The line then spans the whole box, and the helper needs only the height. Drawing it straight after the box puts it underneath the curves. It takes the current line colour, while `planecurves` is probably what switches to the plane colours. Stretching the axis to include the reference value would be the alternative, but that would rescale existing pages, so I leave the bounds as they are.

The s0 axis can start at 0.6, so a fixed s0 of 0.5 would fall below the frame. The helper draws nothing in that case, and its condition is written so that a NaN is rejected too. A value exactly on a bound is drawn. A test should pin down one line per panel for a value inside the axis, no line for a value outside it, and unchanged axis bounds in both cases.

@@ -496,6 +496,17 @@
   return r;
 }
 
+// A horizontal line at y across the box of axes iaxfs and iaxfre1, in the current line colour; a
+// y outside the bounds of iaxfre1, or not a number, draws nothing.
+void referenceline(float y) {
+  float u1 = 0, u2 = 0, v1 = 0, v2 = 0;
+  g1axbd(u1, u2, iaxfs);
+  g1axbd(v1, v2, iaxfre1);
+  if (!(y >= v1 && y <= v2)) return;
+  const float xl[2] = {u1, u2}, yl[2] = {y, y};
+  usline(xl, yl, 2);
+}
+
 void s0panel(const pass& s, int isub) {
   fsblk1_t& f = fsblk1;
   activation(s, [&s](float tau, float sn) { return s0activ(tau, sn, s.tp0); });
@@ -509,6 +520,8 @@
   a.wlab = "s0 to activate";
   writeaxis1(a);
   boxpanel(iaxfs, iaxfre1, 0);
+  // Planes at or below the fixed s0 are activated under it.
+  referenceline(s.s0fixed);
   faultnumbers();
   planecurves(s, [&f](int p) { return f.rfs.col(j0[p - 1]); });
 }
@@ -565,6 +578,8 @@
   a.wlab = "mu to activate";
   writeaxis1(a);
   boxpanel(iaxfs, iaxfre1, 0);
+  // Planes at or above the friction coefficient are activated under it.
+  referenceline(s.tp0);
   faultnumbers();
   planecurves(s, [&f](int p) { return f.rfs.col(j0[p - 1]); });
 }
